BowlingRules::isConsistent() is meant to vouch for the whole table, but it passes states that play cannot produce. It ignores the ball counter, accepts two face-up balls in one pile or a finished game scored 15, and does not notice "Gioca" on offer with no pin chosen. Slips in throwing, discarding or scoring can therefore go unseen. We want it to reject those states too, to weigh the counter and the fallen pins against the balls gone, allowing for the discard, and to reject a game that should already have been scored. Play itself must not change.

isConsistent() is the one place where the rules check their own bookkeeping. Today it compares the pins down with prese(), looks at each face-down ball in its pile, and checks the scores against the game number and the total. It never reads ballCounter, although the counter helps to decide when a game ends. It also never reads giocaShown or discardUsed. A mistake in updating any of these fields leaves the answer at true.

The counter is the most serious omission, because its rules are not obvious. In gioca() the decrement sits inside the block for k of at least 1, so throwing ball 0 costs nothing. In scarta() the counter loses discardCost, however many balls were face up. Someone tidying either place could easily make the counter follow the balls exactly. That would change when games end, and the consistency check would not object.

The pile check is one-sided as well. It only examines balls that are FaceDown, and asks that the ball above is in the same pile and not Gone. If balls 3 and 4 are both FaceUp, balls 0, 1 and 2 still satisfy that rule, so the state passes. Yet ball 3 should stay face down until ball 4 has left. A ball marked Gone beneath a face-up one passes in the same way.

I can state the pile rule as an equivalence: a ball is face down exactly while another ball of its pile still covers it. The top ball of a pile has nothing above it, so it counts as uncovered. This single comparison keeps what the present loop rejects and adds the missing half. It also lets me use pileTops, which already holds the tops 4, 7 and 9, in place of the separate pileOf table, so the pile layout is written down once.

A finished match is the exception. The present loop skips the piles once isOver() is true, probably because the balls are then all turned face down, tops included. I keep that case apart but give it a real condition: every ball must be FaceDown. A stray face-up ball after the last game is then caught instead of being skipped.

For the counter I work backwards from the table. The throws that cost the counter something number balls minus ballCounter, minus discardCost if the discard was used. I call this counted, and the balls gone beyond it uncounted. Without a discard, the only uncounted ball can be ball 0, so uncounted must equal 1 when ball 0 is gone and 0 otherwise. That is an exact test.

With a discard, the table does not record how many balls were swept away. There are three piles, so one sweep takes three balls at most. It takes at least one in a game that goes on: with no ball face up they are all gone, the counter is at most 1, and taking off 3 ends the game at once. Ball 0 may have been thrown or swept away, so uncounted may lie anywhere from 1 to 3, or to 4 when ball 0 is gone. I accept this range, because an exact figure would need a new field in BowlingTable, and recording more state only for a check seems a poor trade.

The same figure ties the pins to the balls. Each successful throw takes at least one pin and at most mostPins. Without a discard, prese must therefore lie between the number of balls gone and three times that number. After a discard the lower bound is counted, and the upper bound is three times counted plus one more throw if ball 0 is gone. Pins that fell without a ball leaving, or a ball that left without taking a pin, then show up in the undiscarded game whenever they take prese outside that range.

Take a fresh deal where ball 9 takes one pin. The counter goes from 10 to 9, one ball is gone, counted is 1, uncounted is 0 and prese is 1, so both versions answer true. Suppose the decrement were lost and the counter stayed at 10. Today the answer is still true. With the new condition counted is 0 and uncounted is 1 while ball 0 is still there, so the answer is false.

Now take the discard used straight after the deal. Balls 4, 7 and 9 leave and the counter is 7, so counted is 0 and uncounted is 3, which the range allows, and prese has to be 0. If scarta() forgot to charge the counter, it would stay at 10 and counted would be minus 3. A negative count is refused outright. Today that slip passes as well.

Scores have a similar hole. The present condition only requires a played game to have a score from 0 up to strikeScore, so 15 is accepted. A game that ends with pins standing scores those that fell, 0 to 9, and a full lane scores 20 or 30. I restrict played games to those values. An unplayed game must hold exactly -1, which is the documented marker, whereas any negative number passes now.

Two smaller conditions complete the check. If giocaShown is true, at least one pin must be selected. The converse would be wrong, because keepPlaying() takes "Gioca" away and keeps the selection. Also, gioca() and scarta() score the game as soon as it is finished, so a table with all ten pins down, or one where endsByCounter() holds, should never be seen between moves. A low counter alone must not fail, since a face-up ball keeps the game going even when the counter is negative.

I put the new conditions in small functions in the unnamed namespace that read a BowlingTable. They need nothing private, and the class interface stays as it is. Throwing, discarding and scoring themselves keep their statements; I only want short comments beside the two counter updates, so that whoever changes them knows the check depends on those costs. The window plays through gioca(), scarta() and termina(), so players notice nothing.

The tests already assert isConsistent() move by move in seeded play, and those runs become stricter without being rewritten. Worth pinning down are a discard straight after the deal, a discard once some piles are empty, ball 0 thrown before and after a discard, all ten balls gone with pins left, and the table after the fifth game. In each of these the answer must stay true. Corrupted tables are harder to test, because table() gives only a const reference, so the rejecting side probably has to be confirmed by breaking a counter update temporarily.

@@ -5,6 +5,7 @@
 #include "shell/text_formats.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,59 @@
 auto& at(T& array, int i)
 {
     return array[static_cast<std::size_t>(i)];
+}
+
+bool isPileTop(int k)
+{
+    return std::find(std::begin(pileTops), std::end(pileTops), k) != std::end(pileTops);
+}
+
+// A ball lies face down exactly while another ball of its pile still covers it.
+bool pilesInOrder(const BowlingTable& table)
+{
+    const auto& states = table.ballStates;
+    // A finished match leaves every ball face down, the tops of the piles too.
+    if (table.isOver())
+        return std::all_of(states.begin(), states.end(), [](BallState s) { return s == BallState::FaceDown; });
+    for (int k = 0; k < BowlingRules::balls; ++k) {
+        const bool covered = !isPileTop(k) && at(states, k + 1) != BallState::Gone;
+        if (covered != (at(states, k) == BallState::FaceDown))
+            return false;
+    }
+    return true;
+}
+
+// The balls gone, the ball counter and the pins down tell of the same throws and the same discard.
+bool throwsAddUp(const BowlingTable& table)
+{
+    const auto& states = table.ballStates;
+    const int gone = static_cast<int>(std::count(states.begin(), states.end(), BallState::Gone));
+    const int ballZeroGone = at(states, 0) == BallState::Gone ? 1 : 0;
+    // The throws the counter paid for: all but that of ball 0, which costs nothing.
+    const int counted =
+        BowlingRules::balls - table.ballCounter - (table.discardUsed ? BowlingRules::discardCost : 0);
+    const int uncounted = gone - counted;
+    if (counted < 0)
+        return false;
+
+    // Every throw took at least one pin and at most mostPins.
+    if (!table.discardUsed)
+        return uncounted == ballZeroGone && table.prese >= gone && table.prese <= gone * BowlingRules::mostPins;
+
+    // The discard took one ball at least and one from each pile at most; ball 0 may have been
+    // thrown or discarded, and the table does not tell which.
+    const int mostDiscarded = static_cast<int>(std::size(pileTops));
+    const int mostThrows = counted + ballZeroGone;
+    return uncounted >= 1 && uncounted <= mostDiscarded + ballZeroGone && table.prese >= counted
+        && table.prese <= mostThrows * BowlingRules::mostPins;
+}
+
+// A game with pins left standing scores those that fell; a full lane scores a spare or a strike.
+bool isPossibleScore(int points)
+{
+    if (points == BowlingRules::spareScore || points == BowlingRules::strikeScore)
+        return true;
+    return points >= 0 && points < BowlingRules::pins;
 }
 
 } // namespace
@@ -200,6 +254,7 @@
         // The card below turns up; a ball already thrown or discarded stays out of the game.
         if (ballState(k - 1) == BallState::FaceDown)
             setBall(k - 1, BallState::FaceUp);
+        // Ball 0 never gets here and costs the counter nothing; throwsAddUp() allows for that.
         --table_.ballCounter;
     }
     if (prese() == pins || endsByCounter())
@@ -232,6 +287,7 @@
             setBall(k - 1, BallState::FaceUp);
         // The loop goes upwards, so a card just turned up is never discarded in the same sweep.
     }
+    // The price is the same however few balls lay face up; throwsAddUp() allows for that too.
     table_.ballCounter -= discardCost;
     if (endsByCounter())
         return vinci();
@@ -304,24 +360,25 @@
     }
     if (chosen != selectedCount() || chosen > mostPins || chosenSum != somma())
         return false;
+    // "Gioca" may be away while pins are chosen (keepPlaying), but is never offered without one.
+    if (isGiocaShown() && chosen == 0)
+        return false;
     if (selectedBall() < 0 && chosen > 0)
         return false;
     if (selectedBall() >= 0 && ballState(selectedBall()) != BallState::FaceUp)
         return false;
     if (down != prese())
         return false;
-    // A face-down ball always lies under a face-up one of its pile, so the game never strands it.
-    const int pileOf[balls] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
-    for (int k = 0; k < balls && !isOver(); ++k) {
-        if (ballState(k) != BallState::FaceDown)
-            continue;
-        if (k + 1 >= balls || pileOf[k + 1] != pileOf[k] || ballState(k + 1) == BallState::Gone)
-            return false;
-    }
+    // A game that is finished is scored within the move that finished it, so none is left lying here.
+    if (down == pins || endsByCounter())
+        return false;
+    if (!pilesInOrder(table_) || !throwsAddUp(table_))
+        return false;
     int sum = 0;
     for (int g = 0; g < games; ++g) {
         const int s = score(g);
-        if ((g < gameNumber()) != (s >= 0) || s > strikeScore)
+        const bool played = g < gameNumber();
+        if (played ? !isPossibleScore(s) : s != -1)
             return false;
         sum += std::max(s, 0);
     }
